The automation probe has no mode that uses the tray icon or the one-copy-only mutex, although both go through the seams and behave specially under automation. Please add a mode `tray N`. It should allow only one running copy, show a tray icon on a main window, and end when the icon is left-clicked or N milliseconds have passed, taking the icon away first. The exit code should be 200 when the time is up, 201 after a click and 202 when another copy is already running, so that a test can tell the endings apart. The existing modes must behave as before.

The probe exists so that a test can start a real program and see what its calls through the seams do. The modes described in its header comment cover message boxes, sounds and a main window, but none of them mentions a tray icon or a second copy. The window class fits that picture: its message map has a single entry, `UM_GO`, and nothing in it could receive a click from the notification area.

These two seams deserve a real process more than most. In automation mode `CreateInstanceMutex` makes a real mutex under a name derived from the log file, so that a second program started with the same log sees the first. With `VELTRAN_AUTOMATION_TRAY=real` the icon is also really added, so that it can be clicked through the display. An in-process fake cannot show either behaviour, because one needs two processes and the other needs a message loop with a window behind it.

I make this a mode of its own rather than extending `stay` or `init`. Extra calls there would put extra lines into the logs of those modes, and tests probably compare those logs. The word is matched as `"tray "` with the trailing blank, in the same way as `"lines "`, and the number is read with `std::atoi`. The check stands before `m_bFailedStart = TRUE`, because a tray run that starts properly must report the code given to the quit message, as `loop` does.

The mutex comes first, before any window exists. If `CreateInstanceMutex` returns FALSE, the copy sets `m_bFailedStart`, stores `TRAY_SECOND_COPY` in `m_nAnswer` and returns FALSE. I reuse `m_nAnswer` because it already supplies the exit code of a failed start, and a comment on the member now says so. The second copy therefore never touches the tray, and the log should show its mutex call but no `NotifyIcon` call from it.

The first copy creates the same hidden popup that `loop` uses, makes it the main window and calls `StartTray`. The timer is set before the icon is added, and a failed `SetTimer` ends the start, because without the timer an unclicked probe would run until something killed it. I do not check the answer of `NotifyIcon`: the log is what the test reads, and if the icon is missing, the time limit still ends the run. The limit is also why I prefer `tray N` to a mode that waits to be killed, since a killed process could not take its icon away.

Both endings go through `EndTray`, which stops the timer, deletes the icon and posts the quit message. A destroy handler looks like the natural place for the deletion, but `m_wnd` is a member of the application object and may only die with it. By then the derived message map no longer applies, so the handler would not run. Doing the work before `AfxPostQuitMessage` keeps the order in the log definite: add, then delete.

There is one race to close. Windows delivers the quit message only after the posted messages that are already queued, so a second click can still reach the window after the first has ended the run. Without a guard, the icon would be deleted twice. A click arriving just after the time limit could also replace code 200 with 201. The flag `m_bTray` is cleared on the first call, and later calls return at once, so the first event decides the exit code.

Take the command line `tray 300` with a log file and no real tray icon. At present the word `tray` matches neither `loop` nor `"lines "`, so the probe marks the start as failed and carries on into the later steps, which probably open the message box. With the new mode it takes the mutex, records the icon being added, waits about 300 milliseconds, records the deletion and quits with 200. If the icon is real and gets a left click within that time, `OnTray` sees `WM_LBUTTONUP` in `lParam` and the code is 201. Mouse movement over the icon arrives as the same `UM_TRAY` message with another `lParam` and is ignored.

For the second case, start `tray 5000` and then another `tray 5000` with the same log while the first is running. The second ends at once with 202, and the first still ends with 200 if nobody clicks. The codes start at 200 to stay clear of the message box answers and of the `loop` answers, which have 100 added. A limit of 0 is harmless, because Windows raises it to its minimum timer period and the run simply ends almost immediately.

A test should pin down the three exit codes, and that an unclicked run logs exactly one add and one delete of the icon. For the two-copy case it should wait until the first copy's add appears in the log before starting the second, since otherwise either process could win the mutex. The message text and the exact format of those log lines belong to the recorder and still have to be checked there. The other modes keep their own branches, so their logs and exit codes stay as they are.

@@ -6,7 +6,10 @@
 //   stay  as init, then keeps running until killed
 //   box   one message box, then InitInstance fails
 //   lines N  N sounds (each a log line "PlaySound \"line <pid> <i>\" ..."), then InitInstance fails
-// The exit code carries the last message box answer (loop: answer + 100).
+//   tray N  one copy only: a main window with a tray icon, until the icon is
+//         clicked or N milliseconds pass; the icon is then taken away again
+// The exit code carries the last message box answer (loop: answer + 100;
+// tray: 200 time up, 201 icon clicked, 202 another copy is running).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,30 @@
 namespace {
 
 const UINT UM_GO = WM_APP + 1;
+const UINT UM_TRAY = WM_APP + 2;
+const int TRAY_ID = 1;  // of the icon and of the timer
+
+// Exit codes of the tray mode.
+enum { TRAY_TIME_UP = 200, TRAY_CLICKED = 201, TRAY_SECOND_COPY = 202 };
 
 class CProbeWnd : public CWnd {
+public:
+    // Shows the tray icon for nLimitMs at most; EndTray takes it away.
+    BOOL StartTray(UINT nLimitMs) {
+        if (SetTimer(TRAY_ID, nLimitMs) == 0)
+            return FALSE;
+        m_bTray = TRUE;
+        m_nid.cbSize = sizeof(m_nid);
+        m_nid.hWnd = m_hWnd;
+        m_nid.uID = TRAY_ID;
+        m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        m_nid.uCallbackMessage = UM_TRAY;
+        m_nid.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
+        std::snprintf(m_nid.szTip, sizeof(m_nid.szTip), "probe");
+        AfxGetSeams()->NotifyIcon(NIM_ADD, &m_nid);
+        return TRUE;
+    }
+
 protected:
     afx_msg LRESULT OnGo(WPARAM, LPARAM) {
         int nAnswer = MessageBox("Stop the alarm?", nullptr, MB_OKCANCEL | MB_DEFBUTTON2);
@@ -25,11 +50,33 @@
         AfxPostQuitMessage(nAnswer + 100);
         return 0;
     }
+    afx_msg LRESULT OnTray(WPARAM, LPARAM lParam) {
+        if (lParam == WM_LBUTTONUP)
+            EndTray(TRAY_CLICKED);
+        return 0;
+    }
+    afx_msg void OnTimer(UINT_PTR) { EndTray(TRAY_TIME_UP); }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // The first event decides: others may still be queued before the quit.
+    void EndTray(int nExitCode) {
+        if (!m_bTray)
+            return;
+        m_bTray = FALSE;
+        KillTimer(TRAY_ID);
+        AfxGetSeams()->NotifyIcon(NIM_DELETE, &m_nid);
+        AfxPostQuitMessage(nExitCode);
+    }
+
+    NOTIFYICONDATAA m_nid{};
+    BOOL m_bTray = FALSE;
 };
 
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
     ON_MESSAGE(UM_GO, OnGo)
+    ON_MESSAGE(UM_TRAY, OnTray)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CProbeApp : public CWinApp {
@@ -45,6 +92,8 @@
             m_wnd.PostMessage(UM_GO);
             return TRUE;
         }
+        if (std::strncmp(pszMode, "tray ", 5) == 0)
+            return InitTray((UINT)std::atoi(pszMode + 5));
         m_bFailedStart = TRUE;
         if (std::strncmp(pszMode, "lines ", 6) == 0) {
             const int nLines = std::atoi(pszMode + 6);
@@ -83,8 +132,20 @@
     }
 
 private:
+    BOOL InitTray(UINT nLimitMs) {
+        if (!AfxGetSeams()->CreateInstanceMutex("probe-tray")) {
+            m_bFailedStart = TRUE;
+            m_nAnswer = TRAY_SECOND_COPY;
+            return FALSE;
+        }
+        if (!m_wnd.CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
+            return FALSE;
+        m_pMainWnd = &m_wnd;
+        return m_wnd.StartTray(nLimitMs);
+    }
+
     CProbeWnd m_wnd;
-    int m_nAnswer = 0;
+    int m_nAnswer = 0;  // the exit code after a failed start
     BOOL m_bFailedStart = FALSE;
 };
 
